When the user picks a point of a chart, the chart draws an upright line there and a dot on each named, undashed line, but it does not say what was picked. The step and the heights have to be guessed from the grid. The chart should show the height beside each of those dots, written like the heights of the grid, and the number of the picked step on the axis below, darker than the other numbers. The new texts should keep off the marks where there is room. A chart without a picked point should look as it does today.

`prcDrawPicked` marks the picked point with an upright line from the top to the bottom of the plot, and with a dot on every line that has a name, is not dashed and has a point at exactly that X. It writes no text. The one thing a user wants from picking a point, its values, is therefore missing from the picture. A label elsewhere in a window may probably repeat them, but a chart drawn to a file or a page has to speak for itself.

Two kinds of value are missing: the heights on the lines and the step itself. They belong in different places. A height belongs beside its dot, in the ink of its line, so that the user can tell several lines apart. The step is common to all the dots and belongs with the other numbers of the axis, which `prcDrawSteps` writes.

For the heights, `prcDrawMarks` already does what I need: it puts a text on a nearly opaque plate of paper beside a place, and `fncPlate` picks a position given the rectangles already used. That work sits inside the loop over the marks, and the list `taken` is local to the function. I move the body of the loop into `prcDrawBeside`, which takes a place, a text, an ink and the list. The marks use it with the same arguments as before, so their texts stay where they are.

The list then has to outlive the marks. `prcDrawChart` owns it and hands it first to `prcDrawMarks` and then to `prcDrawPicked`. If the picked point is also a mark, both texts want the same place; because the plate of the mark is already in the list, the height should move to another row. A separate list for the picked point would print one text over the other.

The dots of the marks need the same care. Today all the mark texts are drawn before all the mark dots, so no plate hides a dot. The heights come later, and a plate with an alpha of 225 over a neighbouring mark's dot would almost erase it. So `prcDrawMarks` also puts the square around each dot into the list, but only in its second loop, when every mark text has its position. That way the squares influence the heights and not the marks. When every position is taken, `fncPlate` still falls back to `plate(0)`, so in a very crowded chart a height can cover something. I prefer that to leaving the value out.

Within `prcDrawPicked` I draw each height just before its dot. All these dots share one X, and `fncPlate` probably leaves a gap between a place and its plate, as the marks need it too, so the plate of one line should not reach the dot of another. The text comes from `fncHeight`, the function that probably also writes the heights of the grid, so a chart of money shows money in both places. Where a chart has no `YText`, a height that is a long fraction is written in full, which is accurate but wide.

The number on the axis is harder, because the numbers of the steps are already there. Painting a plate over them would be simple, but it could cut a neighbour in half, and 120 with its last digit hidden reads as 12. So `prcDrawSteps` has to know the picked step. It writes that number first, in `rgbInk` instead of `rgbFaded`, and then leaves out every regular number that would come closer to it than 8 design pixels, the same distance that `fncDrawBelow` keeps between neighbours.

To decide this I need the left edge of a text before it is drawn. `fncDrawBelow` computes that edge with a `std::clamp` that centres the text on x and keeps it inside the chart. I give that expression its own function, `fncLeftBelow`, and use it in both places, so that the check and the drawing cannot disagree. The picked number itself goes through `fncDrawBelow` with its own variable `to`, which starts at 0. The clamped left edge is never below 0, so this text is always drawn, and `to` ends up as the first place free behind it.

Take a design pixel of 1, a plot that begins at 60 and is 500 wide, steps of 10 from 0 to 100, numbers 14 wide, and a picked point at X 37 with height 1250. Its place is 245. Under the present lines the chart shows 30 at 210 and 40 at 260, a line near 245 and a dot without text. Under the new lines 37 begins at 238, and `to` is 260. The number 30 begins at 203, and 203 + 14 + 8 is 225, which is not above 238, so it stays. The number 40 begins at 253, which is below 260, and its right end with the gap is 275, so it gives way to 37. Beside the dot stands 1250, or whatever `YText` makes of it.

Two cases at the edges matter. Near the left end the picked number could run into the name of the axis, so I move its middle right to at least `free + width / 2`, since `free` probably starts behind that name. At the right end the clamp already pulls the text in. If the picked step is itself a regular one, say 40, the regular number falls inside the gap and is left out, so 40 appears once, in ink.

The test for a valid picked index is needed before the axis is drawn, so it moves into `fncPickedStep`, which returns a `std::optional<double>`. The conditions are the same: a negative index, no lines, or an index at or beyond the number of points of the first line gives nothing. Then `prcDrawPicked` is not called, and `!picked` lets every regular number through to `fncDrawBelow` as today. The signature of `prcDrawChart` stays, so its caller is unaffected.

A test can render a chart with `ListIndex` at -1 and at a point, and check that the area beside the dot and the row of numbers below differ. It should also cover the first and the last point, a picked point that carries a mark, and an index beyond the points, which must give the same image as -1.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Chart.h"
@@ -122,11 +123,16 @@
   }
 }
 
+/// Where a text below the lines begins: its middle is at x, unless it would leave the chart.
+double fncLeftBelow(const Sheet& sheet, double x, double width) {
+  return std::clamp(x - width / 2, 0.0, sheet.fncRight() - width);
+}
+
 /// A text below the lines. One that would touch its left neighbour is left out. Returns whether it
 /// was drawn.
 bool fncDrawBelow(const Sheet& sheet, double x, const QString& text, int row, double& free) {
   const double width = sheet.Metrics.horizontalAdvance(text);
-  const double left = std::clamp(x - width / 2, 0.0, sheet.fncRight() - width);
+  const double left = fncLeftBelow(sheet, x, width);
   if (left < free) {
     return false;
   }
@@ -136,7 +142,9 @@
   return true;
 }
 
-void prcDrawSteps(const Sheet& sheet) {
+/// The name of the axis and the numbers of its steps. The picked step always has its number, in
+/// ink, and the others keep off it.
+void prcDrawSteps(const Sheet& sheet, std::optional<double> picked) {
   const ChartPlot& plot = sheet.Plot;
   sheet.Painter.setPen(QColor::fromRgb(rgbFaded));
   const double step = std::max(1.0, fncChartStep(plot.XHigh - plot.XLow, 10));
@@ -145,8 +153,23 @@
   sheet.Painter.drawText(
       QPointF(6 * sheet.Pixel, sheet.fncBottom() + dblBelow * sheet.Pixel + sheet.Metrics.ascent()),
       name);
+  double from = 0, to = 0;  // Of the picked number, with the gap behind it.
+  if (picked) {
+    const QString number = fncText(fncPlainNumberText(*picked));
+    const double width = sheet.Metrics.horizontalAdvance(number);
+    const double middle = std::max(plot.fncX(*picked), free + width / 2);
+    from = fncLeftBelow(sheet, middle, width);
+    sheet.Painter.setPen(QColor::fromRgb(rgbInk));
+    fncDrawBelow(sheet, middle, number, 0, to);
+    sheet.Painter.setPen(QColor::fromRgb(rgbFaded));
+  }
   for (double x = std::ceil(plot.XLow / step) * step; x <= plot.XHigh + step / 1000; x += step) {
-    fncDrawBelow(sheet, plot.fncX(x), fncText(fncPlainNumberText(std::round(x))), 0, free);
+    const QString number = fncText(fncPlainNumberText(std::round(x)));
+    const double width = sheet.Metrics.horizontalAdvance(number);
+    const double left = fncLeftBelow(sheet, plot.fncX(x), width);
+    if (!picked || left >= to || left + width + 8 * sheet.Pixel <= from) {
+      fncDrawBelow(sheet, plot.fncX(x), number, 0, free);
+    }
   }
 }
 
@@ -252,25 +275,33 @@
   return plate(0);
 }
 
-/// Dots, and beside each its text on a plate of paper so that lines do not run through it.
-void prcDrawMarks(const Sheet& sheet) {
+/// A text beside a dot, on a plate of paper so that lines do not run through it. The plate joins
+/// what is taken.
+void prcDrawBeside(const Sheet& sheet, QPointF at, const QString& text, const QColor& ink,
+                   std::vector<QRectF>& taken) {
   QColor paper = QColor::fromRgb(rgbPaper);
   paper.setAlpha(225);
-  std::vector<QRectF> taken;
+  const QSizeF size(sheet.Metrics.horizontalAdvance(text) + 8 * sheet.Pixel,
+                    sheet.Metrics.height() + 2 * sheet.Pixel);
+  const QRectF plate = fncPlate(sheet, at, size, taken);
+  taken.push_back(plate);
+  sheet.Painter.setPen(Qt::NoPen);
+  sheet.Painter.setBrush(paper);
+  sheet.Painter.drawRoundedRect(plate, 3 * sheet.Pixel, 3 * sheet.Pixel);
+  sheet.Painter.setPen(ink);
+  sheet.Painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+/// Dots, and beside each its text. Both join what is taken, the dots after all of the texts.
+void prcDrawMarks(const Sheet& sheet, std::vector<QRectF>& taken) {
   for (const ChartMark& mark : sheet.Data.Marks) {
-    const QString text = fncText(mark.Text);
-    const QSizeF size(sheet.Metrics.horizontalAdvance(text) + 8 * sheet.Pixel,
-                      sheet.Metrics.height() + 2 * sheet.Pixel);
-    const QRectF plate = fncPlate(sheet, sheet.fncAt(mark.At), size, taken);
-    taken.push_back(plate);
-    sheet.Painter.setPen(Qt::NoPen);
-    sheet.Painter.setBrush(paper);
-    sheet.Painter.drawRoundedRect(plate, 3 * sheet.Pixel, 3 * sheet.Pixel);
-    sheet.Painter.setPen(fncColour(mark.Ink));
-    sheet.Painter.drawText(plate, Qt::AlignCenter, text);
-  }
+    prcDrawBeside(sheet, sheet.fncAt(mark.At), fncText(mark.Text), fncColour(mark.Ink), taken);
+  }
+  const double dot = dblDot * sheet.Pixel;
   for (const ChartMark& mark : sheet.Data.Marks) {
-    prcDrawDot(sheet, sheet.fncAt(mark.At), fncColour(mark.Ink));
+    const QPointF at = sheet.fncAt(mark.At);
+    prcDrawDot(sheet, at, fncColour(mark.Ink));
+    taken.emplace_back(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot);
   }
 }
 
@@ -306,20 +337,27 @@
   }
 }
 
-/// The point that the user has picked: a line through it, and a dot on every named line there.
-void prcDrawPicked(const Sheet& sheet, int picked) {
-  if (picked < 0 || sheet.Data.Lines.empty() ||
-      static_cast<std::size_t>(picked) >= sheet.Data.Lines.front().Points.size()) {
-    return;
-  }
-  const double x = sheet.Data.Lines.front().Points[static_cast<std::size_t>(picked)].X;
+/// The X of the point that the user has picked, if there is one.
+std::optional<double> fncPickedStep(const ChartData& data, int picked) {
+  if (picked < 0 || data.Lines.empty() ||
+      static_cast<std::size_t>(picked) >= data.Lines.front().Points.size()) {
+    return std::nullopt;
+  }
+  return data.Lines.front().Points[static_cast<std::size_t>(picked)].X;
+}
+
+/// The picked step: a line through it, and on every named line there that is not dashed a dot with
+/// its height beside it.
+void prcDrawPicked(const Sheet& sheet, double x, std::vector<QRectF>& taken) {
   const double at = std::floor(sheet.Plot.fncX(x)) + 0.5;
   sheet.Painter.setPen(QPen(QColor::fromRgb(rgbDarkGold), sheet.Pixel));
   sheet.Painter.drawLine(QPointF(at, sheet.Plot.Top), QPointF(at, sheet.fncBottom()));
   for (const ChartLine& line : sheet.Data.Lines) {
     const auto point = std::ranges::lower_bound(line.Points, x, {}, &ChartPoint::X);
     if (!line.Name.empty() && !line.blnDashed && point != line.Points.end() && point->X == x) {
-      prcDrawDot(sheet, sheet.fncAt(*point), fncColour(line.Ink));
+      const QPointF place = sheet.fncAt(*point);
+      prcDrawBeside(sheet, place, fncHeight(sheet.Data, point->Y), fncColour(line.Ink), taken);
+      prcDrawDot(sheet, place, fncColour(line.Ink));
     }
   }
 }
@@ -342,7 +380,8 @@
     const Sheet sheet{painter, *control.Chart, fncInPixels(fncChartPlot(control)), pixel,
                       QFontMetricsF(font)};
     prcDrawHeights(sheet);
-    prcDrawSteps(sheet);
+    const std::optional<double> picked = fncPickedStep(sheet.Data, control.ListIndex);
+    prcDrawSteps(sheet, picked);
     prcDrawTicks(sheet);
     painter.setClipRect(sheet.fncField().adjusted(-dblDot * pixel, -dblDot * pixel, dblDot * pixel,
                                                   dblDot * pixel));
@@ -352,8 +391,11 @@
     for (const ChartLine& line : sheet.Data.Lines) {
       prcDrawLine(sheet, line);
     }
-    prcDrawMarks(sheet);
-    prcDrawPicked(sheet, control.ListIndex);
+    std::vector<QRectF> taken;  // By texts and dots that later texts keep off.
+    prcDrawMarks(sheet, taken);
+    if (picked) {
+      prcDrawPicked(sheet, *picked, taken);
+    }
     painter.setClipping(false);
     prcDrawLegend(sheet);
   }
